The stream benchmark spells out its payload sizes, 4,096 and 1 MiB, separately when it builds the recordings, registers the runs and pairs the results. The iteration count is repeated too. If these disagree, nothing fails: a run at a new size silently plays the 1 MiB recording, and a changed count silently loses its ratio line. Each value should be stated once, and everything that depends on it should follow. The code that frames the recorded messages and block tokens should not be repeated either. Recorded bytes, run names, run order and targets must stay as they are.

The payload sizes of this benchmark live in three places that have to agree. bytesFor builds one recording with deviceBytes(4096) and one with deviceBytes(1 << 20). The two BENCHMARK registrations each carry Arg(4096) and Arg(1 << 20). Then main writes the sizes a third time, inside the full names of the runs it hands to RatioReporter. The existing comments admit this: one says a new Arg needs its own entry in bytesFor, the other says that changing a registration means changing the strings in main.

The trouble is that a mismatch does not fail. Take a maintainer who adds Arg(65536) to both registrations and forgets the rest. bytesFor(65536) compares the size with 4096, finds it different and returns large, which is the 1 MiB recording. The run is then labelled Stream_Ours/65536 but reads payloads of 1,048,576 bytes. The number looks plausible and is wrong, which is the worst outcome for a benchmark.

The iteration count has the same weakness. If Iterations(3) becomes Iterations(5) on both registrations, the library names the run Stream_Ours/4096/iterations:5/real_time, while main still asks for Stream_Ours/4096/iterations:3/real_time. RatioReporter looks times up by name and prints a row only when both times are above zero, so both ratio lines simply vanish from the output. The comparison is the reason this program exists, so losing it without a word is bad.

So I want one list, kPayloads, holding 4096 and 1 << 20, and one kIterations holding 3, both next to the page constants. The recordings, the registrations and the ratio rows are then all derived from those two. A plain constexpr array is enough, because I only iterate over it, and the order of its elements gives the order of the runs.

For bytesFor I replace the two named vectors with a static map from payload size to recording, filled by looping over kPayloads on the first call. That keeps the present behaviour of building all the recordings together and keeping them until the program ends, so a reference held by a ReplayStream stays valid. I could build each recording only when it is first asked for, but that would change what is in memory while the first run is timed, and a tidy-up should not touch the measuring conditions.

The lookup uses at() rather than a fallback. With the two present sizes it returns exactly the recordings that small and large hold today. For a size outside the list it throws std::out_of_range where the old line returned the 1 MiB recording. No registered run can reach that, since the registrations take their sizes from the same list, but a later stray Arg would stop the program instead of yielding a mislabelled time.

The registrations become two short lines that apply a shared lambda, kEachPayload. It calls Arg for each size and then sets the unit, the real-time clock and the iterations, which are the same settings both lines carry now. I make it a generic lambda taking auto* so that I do not have to name the library's own benchmark class. A lambda without captures converts to whatever callable Apply accepts. Each function still registers its 4,096-byte run before its 1 MiB run, and Stream_Ours still comes before Stream_PlainCopy.

The names are the delicate part. runName joins the function's name, the payload size, the text iterations: with the count, and real_time, separated by slashes. For Stream_Ours and 4096 this gives Stream_Ours/4096/iterations:3/real_time, and for Stream_PlainCopy and 1 << 20 it gives Stream_PlainCopy/1048576/iterations:3/real_time. Those match the strings in main today, character for character. ratioRows then makes one row per size with the same target, <= 1.5, so the table keeps its two rows in the same order.

One coupling remains. runName still mirrors the format that the benchmark library uses, and the function names are still passed as strings. UseRealTime is what puts real_time at the end, so dropping it from kEachPayload would also mean changing runName. I put the two beside each other and say so in a comment, which is far better than having the strings at the other end of the file.

With a 65536 entry in kPayloads, the same experiment as above now works throughout. The map gains a recording cut at 65,536 bytes, both functions get a run at that size, and a third ratio row pairs Stream_Ours/65536/iterations:3/real_time with its peer. Raising kIterations to 5 moves the registered names and the looked-up names together.

While I am in deviceBytes, its own repetition is worth removing for the same reason. The header is written and appended once inside the payload loop and once more for the closing message. A single appendMessage takes the payload and the last word, derives the length from the payload itself and appends header and payload. The header's length and the bytes behind it can then no longer drift apart. The closing message is the same call with an empty payload and wire::kStreamEnd, so its length is still zero and Stream_PlainCopy still stops on it.

The cut at the end of the stream needs care, because the loop now relies on substr instead of std::min. std::string_view::substr clamps its count to what is left, so the two agree. For a stream of 10,000 bytes and a payload of 4,096, the old lines give messages of 4,096, 4,096 and 1,808 bytes, and so do the new ones. The offset is always below stream.size() inside the loop, so substr cannot throw there.

The block token is also written twice in one conditional expression, once with the text head counted in and once without. A small blockToken(bytes) leaves only the real difference visible. The first block still yields BLOCK=65562 BYTES followed by the head, because 65,536 plus the 26 bytes of the head is 65,562, and a full later block still yields BLOCK=65536 BYTES. I keep the literal text rather than assembling it from the wire constants, since the stream header splits the token differently and the result would be harder to read.

There is no separate test for a benchmark, so the checks are practical. The recording for each payload size should be byte-identical to the one built now, the four run names should be unchanged, and both ratio lines should still appear after the table. The last check matters most, because a mistake in runName would show up only as missing lines. A quick trial with a third size in kPayloads should then give six runs and three ratio lines.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -31,6 +33,25 @@
 constexpr int kWidth = 4960, kHeight = 7016, kRes = 600;
 constexpr size_t kPageBytes = size_t(kWidth) * kHeight * 3;
 constexpr size_t kBlock = 64 * 1024;
+// The payload sizes and the iterations both readers are timed with. The recordings, the registered
+// runs and the names the results are paired by all follow from these two.
+constexpr size_t kPayloads[] = {4096, 1 << 20};
+constexpr int kIterations = 3;
+
+// The token that opens a block, with the count of the bytes that follow it.
+std::string blockToken(size_t bytes)
+{
+    return "BLOCK=" + std::to_string(bytes) + " BYTES\n";
+}
+
+// Appends one image message: the header with the payload's length, then the payload.
+void appendMessage(std::vector<uint8_t>& out, std::string_view payload, uint16_t last)
+{
+    uint8_t header[wire::kHeaderSize];
+    wire::putHeader(header, wire::kMsgImageData, static_cast<uint32_t>(payload.size()), last);
+    out.insert(out.end(), header, header + sizeof header);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
 
 // The device's messages of one job: the image stream cut into payloads, each behind its header.
 std::vector<uint8_t> deviceBytes(size_t payload)
@@ -50,31 +71,30 @@
         const size_t n = std::min(kBlock, pixels.size() - at);
         // The first block's count covers the text head too: 65,536 + 26 = 65,562. The last of the
         // 1,593 blocks is short, with 64,768 bytes.
-        stream += at == 0 ? "BLOCK=" + std::to_string(n + head.size()) + " BYTES\n" + head : "BLOCK=" + std::to_string(n) + " BYTES\n";
+        stream += at == 0 ? blockToken(n + head.size()) + head : blockToken(n);
         stream.append(reinterpret_cast<const char*>(pixels.data() + at), n);
     }
     std::vector<uint8_t> out;
     out.reserve(stream.size() + stream.size() / payload * wire::kHeaderSize + 64);
-    uint8_t header[wire::kHeaderSize];
-    for (size_t at = 0; at < stream.size(); at += payload) {
-        const size_t n = std::min(payload, stream.size() - at);
-        wire::putHeader(header, wire::kMsgImageData, static_cast<uint32_t>(n), 0);
-        out.insert(out.end(), header, header + sizeof header);
-        out.insert(out.end(), stream.begin() + static_cast<ptrdiff_t>(at), stream.begin() + static_cast<ptrdiff_t>(at + n));
-    }
+    // substr cuts the last payload short at the stream's end.
+    for (size_t at = 0; at < stream.size(); at += payload)
+        appendMessage(out, std::string_view(stream).substr(at, payload), 0);
     // Stream_PlainCopy stops on the zero length of this closing message.
-    wire::putHeader(header, wire::kMsgImageData, 0, wire::kStreamEnd);
-    out.insert(out.end(), header, header + sizeof header);
+    appendMessage(out, {}, wire::kStreamEnd);
     return out;
 }
 
 const std::vector<uint8_t>& bytesFor(size_t payload)
 {
-    // The first call builds both recordings, and they live until the program ends, so the
-    // reference a ReplayStream keeps stays valid. A size other than 4,096 gets the 1 MiB
-    // recording, so a new Arg needs its own entry here.
-    static std::vector<uint8_t> small = deviceBytes(4096), large = deviceBytes(1 << 20);
-    return payload == 4096 ? small : large;
+    // The first call builds a recording for each of kPayloads, and they live until the program
+    // ends, so the reference a ReplayStream keeps stays valid. A size outside kPayloads has no
+    // recording, and at() throws for it.
+    static const std::map<size_t, std::vector<uint8_t>> recordings = [] {
+        std::map<size_t, std::vector<uint8_t>> built;
+        for (size_t size : kPayloads) built.emplace(size, deviceBytes(size));
+        return built;
+    }();
+    return recordings.at(payload);
 }
 
 // The device as a transport: reads are served from the recorded bytes in order.
@@ -144,10 +164,29 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kPageBytes));
 }
 
-// Arg, Iterations and UseRealTime all go into the benchmark's name, which main spells out to pair
-// the results. Changing one here means changing those strings too.
-BENCHMARK(Stream_Ours)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(Stream_PlainCopy)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Gives a reader one run for each payload size. Arg, Iterations and UseRealTime all go into the
+// benchmark's name, so a setting added or dropped here changes runName too.
+constexpr auto kEachPayload = [](auto* bench) {
+    for (size_t payload : kPayloads) bench->Arg(int64_t(payload));
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+};
+BENCHMARK(Stream_Ours)->Apply(kEachPayload);
+BENCHMARK(Stream_PlainCopy)->Apply(kEachPayload);
+
+// The name the library gives a run registered above; reader is the name of its function.
+std::string runName(const std::string& reader, size_t payload)
+{
+    return reader + "/" + std::to_string(payload) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Pairs the two readers at each payload size.
+std::vector<RatioRow> ratioRows()
+{
+    std::vector<RatioRow> rows;
+    for (size_t payload : kPayloads)
+        rows.push_back({runName("Stream_Ours", payload), runName("Stream_PlainCopy", payload), "<= 1.5"});
+    return rows;
+}
 
 }  // namespace
 
@@ -158,9 +197,7 @@
     ps::fs::ScopedTestRoot root;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("L_RGB stream reader against a plain copy into the pool (time ratio, ours / peer)",
-                           {{"Stream_Ours/4096/iterations:3/real_time", "Stream_PlainCopy/4096/iterations:3/real_time", "<= 1.5"},
-                            {"Stream_Ours/1048576/iterations:3/real_time", "Stream_PlainCopy/1048576/iterations:3/real_time",
-                             "<= 1.5"}});
+                           ratioRows());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
